The screen-fit tests do the same work twice in two spots. The global-view test reads the canvas's pixels and tests them against the white background by hand, although DrawnPicture already does this. The step-pane test walks the pane's windows twice, once for buttons, grids and multi-line texts and again for text fields. Two copies of the background threshold or of the rule for what counts as shown can drift apart unnoticed. Please have each of these defined in one place, with every check kept. A view that cannot be drawn must still fail its test.

DrawnPicture renders a view, reads the back buffer into rgb and answers drawnNear, which looks for a pixel other than the white background around a client point. The global-view test needs the same picture for a different question: the leftmost and rightmost columns with something drawn in them. It does not use the struct. It calls renderFrame itself, allocates its own buffer, repeats the three GL calls and then repeats the comparison p[0] + p[1] + p[2] < 3 * 250.

That comparison is the part that matters most. It decides what counts as drawn, and it stands in two places with nothing to connect them. If someone changes the background tolerance in one, the other keeps the old value, and the two checks then disagree about the same canvas without any failure that says so.

The second duplication is in the window walks. collectShown goes through the children, skips hidden ones, records a grid without descending into it, and records buttons and multi-line texts. shownFields goes through the same children with the same two exclusions and records every text control. The multi-line texts are therefore a subset of the fields, and the second recursion finds nothing that the first one does not already pass.

For the picture, I give DrawnPicture a drawnAt for one pixel and a drawnColumns for the extent. drawnNear then asks drawnAt, and so does drawnColumns, so the threshold and the index arithmetic each stand once. A free function over a raw buffer would also work, but it would need the width, the height and the row order passed in, and the struct already holds all of that.

The two copies index rows differently. drawnNear takes y downwards and flips it with size.y - 1 - y, because glReadPixels returns the bottom row first. The global-view loop reads the rows as they come. Since that loop visits every row and keeps only the smallest and largest x, the order of the rows cannot change its result, so drawnColumns can safely use the flipped index.

Take a picture 100 pixels wide in which something is drawn from column 10 to column 80. The present loop ends with left 10 and right 80, and the check compares 70 with 50 and passes. drawnColumns returns the same 10 and 80, and the comparison is the same. For a blank picture, the present code keeps the starting values 100 and -1, so the difference is -101 and the check fails. drawnColumns starts from size.x and -1 and gives the same result.

The threshold itself stays exactly as it is. A pixel of 250, 250, 250 sums to 750, which is not below 750, so it counts as background. A pixel of 249, 250, 250 sums to 749 and counts as drawn. Both answers now come from drawnAt for both tests.

A failed render needs care. The global-view test asserts on renderFrame, so it stops before it reads any pixels. DrawnPicture only uses EXPECT_TRUE in its constructor and goes on to glReadPixels even when the context could not be made current. If I simply switched the test over, it would lose that protection. A constructor cannot use the fatal ASSERT macros, because they need a plain void function to return from.

So the constructor fills rgb with 255 first, records the failure and returns before any GL call if the view was not rendered. An undrawn view is then an all-white picture: drawnNear says false and drawnColumns reports nothing drawn. The one visible difference is that the global-view test no longer stops at that point. It carries on and also reports the failed width check, but it is still red. Other users of the struct gain the early return as well.

The initialiser for rgb uses size, so the order of the members matters. size is declared before rgb in the struct, so it is initialised first and the expression is sound. The test's width now comes from picture.size.x instead of canvas.width. Both are probably the client width of the same view, and nothing between the two readings resizes it.

For the walk, I put the three result lists into a small struct, ShownControls, and let collectShown fill fields with every shown text control. Whether a text is multi-line is then asked where it matters, in the loop that checks it. The alternative of keeping the three reference parameters and adding a fourth would leave one walk, but with two overlapping text lists and a longer argument list passed through each recursion.

Consider a pane with one multi-line text, one single-line text, one hidden text and a grid. Today texts holds the multi-line one, and shownFields returns the multi-line and the single-line one. With the single walk, fields holds those same two in the same order. showsEveryLine runs only for the multi-line one because of the IsMultiLine test, and withinAcross runs for both when s.across is set. The hidden text is skipped and the grid's inner windows are not entered, as before.

Some details of the step-pane test have to follow. The buttons list is copied into unreached for each grid and is handed over directly in the last wheelToTheEnd call, which may erase from it, so the ShownControls object must not be const. When s.across is false the fields are still collected, but only the multi-line check applies to them, which matches the present behaviour. The order in which failures are reported can change, because both text checks now share one loop; the set of checks does not.

No new test case is needed, since these are tests themselves and their expectations are the safety net. What should hold afterwards is that the width check, the label and row check, the every-line check, the across check and the wheel check all run on the same controls and pixels as now. To confirm that the shared code still bites, a reviewer could temporarily break drawnAt or drop the grid exclusion and see whether the tests that rely on them react.

@@ -64,25 +64,47 @@
                    static_cast<int>(std::floor(size.y / 2.0 - cpVecDot(v, cam.camViewDir[2]) * size.x)));
 }
 
-// The view drawn afresh and read back from its back buffer.
+// The view drawn afresh and read back from its back buffer; all white, with a failure, when it cannot be drawn.
 struct DrawnPicture {
-    explicit DrawnPicture(NGLWidget* view) : size(view->GetClientSize()) {
-        EXPECT_TRUE(view->renderFrame());
-        rgb.resize(static_cast<size_t>(size.x) * size.y * 3);
+    // The first and the last column with something drawn in them; left is beyond right when nothing is drawn.
+    struct Columns {
+        int left;
+        int right;
+    };
+
+    explicit DrawnPicture(NGLWidget* view)
+        : size(view->GetClientSize()), rgb(static_cast<size_t>(size.x) * size.y * 3, 255) {
+        const bool rendered = view->renderFrame();
+        EXPECT_TRUE(rendered);
+        if (!rendered)
+            return;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
     bool inside(const wxPoint& at) const { return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y; }
-    // Something other than the white background within `radius` pixels of the client point.
+    // Something other than the white background at the client pixel (y down), which lies inside the picture.
+    bool drawnAt(int x, int y) const {
+        const unsigned char* p = &rgb[(static_cast<size_t>(size.y - 1 - y) * size.x + x) * 3];
+        return p[0] + p[1] + p[2] < 3 * 250;
+    }
+    // Something drawn within `radius` pixels of the client point.
     bool drawnNear(const wxPoint& at, int radius) const {
         for (int y = std::max(at.y - radius, 0); y <= std::min(at.y + radius, size.y - 1); ++y)
-            for (int x = std::max(at.x - radius, 0); x <= std::min(at.x + radius, size.x - 1); ++x) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(size.y - 1 - y) * size.x + x) * 3];
-                if (p[0] + p[1] + p[2] < 3 * 250)
+            for (int x = std::max(at.x - radius, 0); x <= std::min(at.x + radius, size.x - 1); ++x)
+                if (drawnAt(x, y))
                     return true;
-            }
         return false;
+    }
+    Columns drawnColumns() const {
+        Columns columns = {size.x, -1};
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (drawnAt(x, y)) {
+                    columns.left = std::min(columns.left, x);
+                    columns.right = std::max(columns.right, x);
+                }
+        return columns;
     }
     wxSize size;
     std::vector<unsigned char> rgb;
@@ -285,23 +307,11 @@
             << "pane " << visible.x << "+" << visible.width << ", view " << canvas.x << "+" << canvas.width;
 
         view->fitAll();
-        ASSERT_TRUE(view->renderFrame());
-        const int w = canvas.width, h = canvas.height;
-        std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        int left = w, right = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                if (p[0] + p[1] + p[2] < 3 * 250) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        const DrawnPicture picture(view);
+        const DrawnPicture::Columns drawn = picture.drawnColumns();
         // The bridge, its longest extent fitted to the view's width, spans most of it.
-        EXPECT_GT(right - left, w / 2) << left << ".." << right << " of " << w;
+        EXPECT_GT(drawn.right - drawn.left, picture.size.x / 2)
+            << drawn.left << ".." << drawn.right << " of " << picture.size.x;
         view->Refresh();
         guiTest::flushEvents();
         guiTest::saveScreenshot(frame(), c.shot);
@@ -367,22 +377,27 @@
 
 namespace {
 
-// The buttons, the grids and the multi-line texts that the pane shows, in window order.
-void collectShown(wxWindow* window, std::vector<wxWindow*>& buttons, std::vector<wxGrid*>& grids,
-                  std::vector<wxTextCtrl*>& texts) {
+// The buttons, the grids and the text fields (of one line or more) that a pane shows, each in window order.
+struct ShownControls {
+    std::vector<wxWindow*> buttons;
+    std::vector<wxGrid*> grids;
+    std::vector<wxTextCtrl*> fields;
+};
+
+// Adds the controls shown under the window; the windows inside a grid are left out.
+void collectShown(wxWindow* window, ShownControls& shown) {
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown())
             continue;
         if (auto* grid = dynamic_cast<wxGrid*>(child)) {
-            grids.push_back(grid);
+            shown.grids.push_back(grid);
             continue;
         }
         if (dynamic_cast<wxButton*>(child))
-            buttons.push_back(child);
-        auto* text = dynamic_cast<wxTextCtrl*>(child);
-        if (text && text->IsMultiLine())
-            texts.push_back(text);
-        collectShown(child, buttons, grids, texts);
+            shown.buttons.push_back(child);
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            shown.fields.push_back(text);
+        collectShown(child, shown);
     }
 }
 
@@ -460,20 +475,6 @@
         ASSERT_EQ(grid->GetViewStart().x, gridAt.x) << grid->GetName().utf8_str() << " moved sideways";
     }
     ADD_FAILURE() << "the wheel does not come to an end";
-}
-
-// The text fields that the pane shows.
-std::vector<wxTextCtrl*> shownFields(wxWindow* window) {
-    std::vector<wxTextCtrl*> fields;
-    for (wxWindow* child : window->GetChildren()) {
-        if (!child->IsShown() || dynamic_cast<wxGrid*>(child))
-            continue;
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            fields.push_back(text);
-        const std::vector<wxTextCtrl*> inner = shownFields(child);
-        fields.insert(fields.end(), inner.begin(), inner.end());
-    }
-    return fields;
 }
 
 // Whether the window lies within the pane's view across (up and down the pane may scroll).
@@ -552,31 +553,30 @@
             ASSERT_NE(pane, nullptr);
             ASSERT_TRUE(pane->IsShown());
             guiTest::flushEvents();
-            std::vector<wxWindow*> buttons;
-            std::vector<wxGrid*> grids;
-            std::vector<wxTextCtrl*> texts;
-            collectShown(pane, buttons, grids, texts);
-            ASSERT_FALSE(buttons.empty());
-            for (wxGrid* grid : grids)
+            ShownControls shown;
+            collectShown(pane, shown);
+            ASSERT_FALSE(shown.buttons.empty());
+            for (wxGrid* grid : shown.grids)
                 EXPECT_TRUE(showsHeaderAndARow(grid, pane));
-            for (wxTextCtrl* text : texts)
-                EXPECT_TRUE(showsEveryLine(text));
-            // On a full screen no pane is wider than its view: every field lies within it across.
-            if (s.across)
-                for (wxTextCtrl* field : shownFields(pane))
+            for (wxTextCtrl* field : shown.fields) {
+                if (field->IsMultiLine())
+                    EXPECT_TRUE(showsEveryLine(field));
+                // On a full screen no pane is wider than its view: every field lies within it across.
+                if (s.across)
                     EXPECT_TRUE(withinAcross(field, pane)) << "\"" << field->GetValue().utf8_str() << "\"";
-            for (wxGrid* grid : grids) {
+            }
+            for (wxGrid* grid : shown.grids) {
                 SCOPED_TRACE(grid->GetName().utf8_str().data());
                 pane->Scroll(0, 0);
                 grid->Scroll(0, 0);
-                std::vector<wxWindow*> unreached = buttons;
+                std::vector<wxWindow*> unreached = shown.buttons;
                 wheelToTheEnd(pane, grid, -1, s.across, unreached);
                 wheelToTheEnd(pane, grid, 1, s.across, unreached);
                 for (wxWindow* button : unreached)
                     EXPECT_TRUE(wholeInView(button, s.across)) << "never wholly shown";
             }
-            if (!grids.empty())
-                wheelToTheEnd(pane, grids.back(), -1, s.across, buttons);
+            if (!shown.grids.empty())
+                wheelToTheEnd(pane, shown.grids.back(), -1, s.across, shown.buttons);
             guiTest::saveScreenshot(frame(), shot);
             guiTest::pressButton(area, AiControl_Cancel);
         }
